The tests for the pass after a syntax association change do not notice when a file whose syntax stays the same loses its check. Such a file has no findings or check time to lose in these tests. The case during a run also looks only at a file that gains a syntax. Both cases should show that affected files are reset and that the unaffected file keeps its check and finding.

`SetUp` adds `a.txt`, `b.md` and `sub/c.cs`, but it gives a check time, a status and a finding to `a.txt` alone. The pass should reset files whose syntax changed and leave the others as they are. The second half of that rule is not tested when other files do change syntax, because `c.cs` starts out exactly as a reset file ends up. The one thing checked about `c.cs` is that `m_nSyntax` is -1, and a file that was wrongly cleared would satisfy that too.

Suppose the pass cleared every file in the project. With the present set-up, `c.cs` goes in with no findings and an `m_tChecked` of 0 and comes out the same, so no check on it fails. Once `c.cs` starts with one finding, an `m_tChecked` of 1000 and `STATUS_CHECKED`, the same fault leaves it with an empty `m_errors` and an `m_tChecked` of 0. The new expectations of 1 finding and 1000 then fail. With correct behaviour they pass, because `ReassociateSyntax` is documented to forget the findings and the check only when the syntax differs, and `c.cs` has no syntax before or after.

The case during a run has a similar gap. Its comment says the files are still reset, but the file it inspects is `b.md`, which gains syntax 0 and had no finding to lose. A pass that updated the syntax during a run and kept the stale findings would get through. I therefore check there that `a.txt` has no findings and an `m_tChecked` of 0, and that `c.cs` still has its one finding and its 1000. The checks come after `SetRunning(false)`, which only clears the running flag, so they see what the pass left behind.

I put the state into `SetUp` with a short loop over the two files, rather than preparing `c.cs` separately in each test. Both files then start from identical values, so any difference after the pass comes from the syntax change and not from the set-up. Each file needs its own `CSpellError`, since a finding points back to its file and is counted by reference, so the loop creates one per file. The comment that says only `a.txt` has a check state becomes false and has to change with the code. `SetModifiedFlag(false)` still comes after the loop, so the modified flag starts clear as before.

The other tests that share the fixture should not mind the extra state. When the user answers yes, a run starts, and `c.cs` may now be treated as up to date or as having no parser. For that reason I expect nothing of `c.cs` after a real run. I also leave its expanded mark unchecked, because what matters here is the check and the finding. The file that stays the same should be pinned by its finding count, check time and status, and the affected one during a run by its empty findings and cleared time.

@@ -22,16 +22,17 @@
         a = Add("a.txt");
         b = Add("b.md");
         c = Add("sub/c.cs");
-        // a.txt was checked and has a finding.
-        CSpellFile* pA = doc.m_files[0];
-        pA->m_tChecked = 1000;
-        pA->m_nStatus = STATUS_CHECKED;
-        // Only a.txt has a check state and a finding, so the tests can see what the pass clears.
-        pA->m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, CATEGORY_LANGUAGE);
-        pA->m_bExpanded = 1;
-        auto* pError = new CSpellError(pA, KIND_SPELLING, 1, 2, "teh", 1, "1:teh");
-        pError->AddRef();
-        pA->m_errors.push_back(pError);
+        // a.txt and c.cs were checked and have a finding each. a.txt shows what the pass clears,
+        // and c.cs, which keeps its syntax, shows what it must leave alone.
+        for (CSpellFile* pFile : {doc.m_files[0], doc.m_files[2]}) {
+            pFile->m_tChecked = 1000;
+            pFile->m_nStatus = STATUS_CHECKED;
+            pFile->m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, CATEGORY_LANGUAGE);
+            pFile->m_bExpanded = 1;
+            auto* pError = new CSpellError(pFile, KIND_SPELLING, 1, 2, "teh", 1, "1:teh");
+            pError->AddRef();
+            pFile->m_errors.push_back(pError);
+        }
         // The flag is cleared so each test can see whether the pass itself marks the document.
         doc.SetModifiedFlag(false);
     }
@@ -69,7 +70,12 @@
     EXPECT_EQ(pA->m_nStatus, STATUS_NOT_CHECKED);
     EXPECT_EQ(pA->m_bExpanded, 0);
     EXPECT_EQ(doc.m_files[1]->m_nSyntax, 0);
-    EXPECT_EQ(doc.m_files[2]->m_nSyntax, -1);
+    // c.cs is not affected, so it keeps the check and the finding that SetUp gave it.
+    const CSpellFile* pC = doc.m_files[2];
+    EXPECT_EQ(pC->m_nSyntax, -1);
+    EXPECT_EQ(pC->m_errors.size(), 1u);
+    EXPECT_EQ(pC->m_tChecked, 1000);
+    EXPECT_EQ(pC->m_nStatus, STATUS_CHECKED);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Rebuilds(), 1u);
     EXPECT_FALSE(doc.IsRunning());
@@ -101,6 +107,11 @@
     doc.SetRunning(true);
     doc.ReassociateFiles();
     doc.SetRunning(false);
+    // a.txt loses its finding and check time, and c.cs, whose syntax stays, keeps both.
+    EXPECT_TRUE(doc.m_files[0]->m_errors.empty());
+    EXPECT_EQ(doc.m_files[0]->m_tChecked, 0);
+    EXPECT_EQ(doc.m_files[2]->m_errors.size(), 1u);
+    EXPECT_EQ(doc.m_files[2]->m_tChecked, 1000);
     EXPECT_TRUE(app.Display().Messages().empty());
     EXPECT_EQ(doc.m_files[1]->m_nSyntax, 0);
     EXPECT_TRUE(doc.IsModified());
